The facts of a label or a menu item are scattered through the window's layout. A label's caption and width stand once where the label is made and again in the list that picks the control font, so changing one and missing the other can cut a caption off unnoticed. A menu item's caption, start state and click handler stand in three different functions. State each label and each menu item once, and let the font choice, construction, start state and wiring follow from that. The window must look and behave exactly as it does now.

The font choice and the label construction are tied together by hand. `controlFont` holds `kWidestCaptions`, seven pairs of a caption and a width, and picks the largest pixel size, from 11 down to 8, at which each caption is narrower than its width. `createControls` then states the same seven captions and widths again in its `makeLabel` calls. The two copies agree today, but nothing makes them agree.

The failure is silent when they drift. Suppose someone changes `Label7` from "Complexity (1 to 25):" to a longer caption and leaves its width at 105. Under the present lines the loop still measures the old caption against 105, may well settle on 11 pixels, and the label is made with a text the font was never checked against. The label does not wrap, so the end of the caption can be cut off, with no warning at build time or at run time.

The menu has the same trouble spread over three functions. `createMenus` gives an item its caption and place in the tree, `setMenuStartState` names it again if it starts checked, disabled or hidden, and `connectMenus` names it a third time if it has a handler. To learn what `scenter` is, I have to find "Shapes complex" in the first, its check mark in the second and `scenter_Click` in the third. Adding an item means remembering all three, and a forgotten handler gives an enabled item that does nothing when chosen.

I want one row per label and one row per menu item, with every consumer reading the rows. The controls, the menu items and the click handlers are all public members of `Velmorad`, so a file-local table can refer to them by pointer to member, and the header needs no change. The table is constant data, and the member functions that exist today keep their names and their roles.

For labels, a `LabelDesign` row holds the member, caption, rectangle, background and a word-wrap flag. `controlFont` walks `kLabels` and compares each caption with `place.width()`, which gives the same 129, 121, 129, 145, 137, 105 and 105 that the pairs hold. The comparison stays strict, so the same size is chosen for the same installed fonts. With the longer `Label7` caption, the loop now measures that caption and goes down to a smaller size if it needs one.

`Label6` is the exception. It has an empty caption, a rectangle 177 pixels wide and word wrap turned on, and it is not among the seven pairs. I carry the wrap flag in its row and let the font loop skip wrapped labels, because a one-line test means nothing for a text that may take several lines. An empty caption would pass the test anyway, so the flag does not alter the result today. It only keeps the rule right if that label is ever given a starting text.

Creation order needs care, because it decides which sibling lies on top. `makeLabel` calls `lower()` on every label, so each new label goes beneath everything made before it. If I make all the labels first, in their present relative order, the last one is still the lowest label, and the buttons, boxes and pictures that follow still lie above all of them. The other controls keep their own sequence, so the stacking comes out the same.

That is also why I do not put the text boxes into a similar table. `Text6` and `Text7` are made after `Picture2`, and their places at (112, 208) and (112, 248) fall inside its rectangle, which starts at (0, 168) and measures 201 by 209. A loop that made all the text boxes together, ahead of the pictures, would push these two beneath that picture box. Their texts and sizes are stated only once as it is, so a table would buy little and put the stacking at risk.

For the menu, a `MenuDesign` row holds the item, its parent, its caption, whether it has a submenu, the three start flags and the handler. I use designated initialisers, since the headers already rely on C++20 through `std::span`, and a row such as `.checked = true` can be read without counting positions. The defaults describe an ordinary item: unchecked, enabled, visible and without a handler. Only deviations are spelled out.

Take `scenter` and `cpattern` as worked examples. Today `scenter` ends up with the caption "Shapes complex", checked, enabled and wired to `scenter_Click`, while `cpattern` ends up as "Create pattern", unchecked, disabled and without a handler. Under the table, the row for `scenter` has `checked` set and `onClick` pointing to `scenter_Click`, and the row for `cpattern` has only `enabled` set to false. The loops produce the same two items, and each can be read in one place.

The table brings one new way to go wrong: a row may name a parent that stands further down or that has no submenu. `createMenus` would then call `addItem` through a pointer that is still null, or on an item with no menu to add to. That can be ruled out while compiling, so I add a `constexpr` check that every parent is an earlier row with a submenu, with a `static_assert` on it. I do not test the handler pointers in the same way, because some sanitizer builds refuse to treat a function address compared with null as a constant expression.

The start state is applied only where it deviates from the default. Calling `setChecked(false)` on every other item should probably be harmless, but I see no reason to make calls that are not made now. I also keep the hidden submenu for a second pass, so that `tyhfghgfh` is still hidden after the check marks and disabled flags are set, as at present. In `connectMenus` the lambda captures the member function pointer by value, and rows without a handler are skipped, so those items keep an empty click handler.

An alternative would be to drop `kWidestCaptions` and measure the finished labels, setting the font after `createControls`. That removes the duplicate too, but it moves the `setFont` call from before the children exist to after them, and it does nothing for the menu. Another option is a helper function per menu item with a long argument list. It would gather the facts, but the constructor creates the generator between the layout and the wiring, and one call per item would mix those steps.

The tests should pin down what must not move: the caption, checked, enabled and visible flags of each menu item, the handler each of the twelve wired items reaches, and the geometry, caption and background of each label. A check of the sibling order in the client area is worth having too, with `Label8` lowest and `Command3` on top. A useful guard on the font is that each unwrapped label's caption, measured with the client area's font, is narrower than the label wherever the chosen size is above 8 pixels, since 8 is taken even when it does not fit.

@@ -43,17 +43,34 @@
 constexpr ColourValue kCaptionText = kWhite;  // system colour 9
 constexpr ColourValue kButtonFace = kLightGrey;
 
+// One label as designed. Its caption and place are stated only here: the
+// control font is chosen from the same rows that the labels are made from.
+struct LabelDesign {
+  QLabel* Velmorad::*label;
+  const char* caption;
+  QRect place;
+  ColourValue background;
+  bool wordWrap = false;  // a wrapped label has no say in the choice of the font
+};
+
+// The labels, in the order they are made: each lies beneath the ones before it.
+constexpr LabelDesign kLabels[] = {
+    {&Velmorad::Label2, "Size of shape: (40 to 400):", {8, 104, 129, 17}, kGreen},
+    {&Velmorad::Label3, "Detail of shape (1 to 25):", {8, 144, 121, 17}, kLightCyan},
+    {&Velmorad::Label4, "Number of sides (4 or 8):", {8, 144, 129, 17}, kLightCyan},
+    {&Velmorad::Label1, "Complexity of shape (0 to 20):", {208, 400, 145, 17}, kGreen},
+    {&Velmorad::Label5, "Seconds waited (scr-mode):", {8, 480, 137, 17}, kGreen},
+    {&Velmorad::Label6, "", {8, 16, 177, 137}, kCaptionText, true},
+    {&Velmorad::Label7, "Complexity (1 to 25):", {8, 208, 105, 17}, kLightCyan},
+    {&Velmorad::Label8, "Smoothness (1 to 9):", {8, 248, 105, 17}, kCyan},
+};
+
 QColor toQColor(ColourValue c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
 // The largest font, up to 11 pixels, in which every label's caption fits
 // its design width on one line (buttons and option buttons wrap theirs).
 // The family is the first of the list that is installed.
 QFont controlFont() {
-  static const std::pair<const char*, int> kWidestCaptions[] = {
-      {"Size of shape: (40 to 400):", 129}, {"Detail of shape (1 to 25):", 121},
-      {"Number of sides (4 or 8):", 129},   {"Complexity of shape (0 to 20):", 145},
-      {"Seconds waited (scr-mode):", 137},  {"Complexity (1 to 25):", 105},
-      {"Smoothness (1 to 9):", 105}};
   QFont font;
   font.setFamilies({"Nimbus Sans", "Liberation Sans", "Arial", "DejaVu Sans Condensed",
                     "DejaVu Sans"});
@@ -61,20 +78,24 @@
     font.setPixelSize(pixels);
     const QFontMetrics metrics(font);
     bool fits = true;
-    for (const auto& [caption, width] : kWidestCaptions)
-      fits = fits && metrics.horizontalAdvance(QString::fromUtf8(caption)) < width;
+    for (const LabelDesign& design : kLabels) {
+      if (design.wordWrap) continue;
+      const int width = metrics.horizontalAdvance(QString::fromUtf8(design.caption));
+      fits = fits && width < design.place.width();
+    }
     if (fits) break;
   }
   return font;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* caption, QRect place, ColourValue background) {
-  auto* label = new QLabel(QString::fromUtf8(caption), parent);
-  label->setGeometry(place);
+QLabel* makeLabel(QWidget* parent, const LabelDesign& design) {
+  auto* label = new QLabel(QString::fromUtf8(design.caption), parent);
+  label->setGeometry(design.place);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(design.wordWrap);
   label->setAutoFillBackground(true);
   QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, toQColor(background));
+  palette.setColor(QPalette::Window, toQColor(design.background));
   label->setPalette(palette);
   label->lower();  // a label is drawn on the window itself, beneath every other control
   label->hide();
@@ -109,6 +130,83 @@
   return box;
 }
 
+// One menu item as designed: its place in the tree, its caption, its state at
+// the start and its click handler.
+struct MenuDesign {
+  MenuItem* Velmorad::*item;
+  MenuItem* Velmorad::*parent = nullptr;  // nullptr: on the menu bar
+  const char* caption = "";
+  bool withSubmenu = false;
+  bool checked = false;
+  bool enabled = true;
+  bool visible = true;
+  void (Velmorad::*onClick)() = nullptr;  // nullptr: choosing the item does nothing
+};
+
+// The menu tree. Items of one submenu appear in the order they have here.
+constexpr MenuDesign kMenuTree[] = {
+    {.item = &Velmorad::options, .caption = "Options", .withSubmenu = true},
+    {.item = &Velmorad::regmode, .parent = &Velmorad::options, .caption = "Regular mode",
+     .checked = true, .onClick = &Velmorad::regmode_Click},
+    {.item = &Velmorad::ssaver, .parent = &Velmorad::options, .caption = "Screen-Saver mode",
+     .onClick = &Velmorad::ssaver_Click},
+    {.item = &Velmorad::hfggf, .parent = &Velmorad::options, .caption = "Animation speed",
+     .withSubmenu = true},
+    {.item = &Velmorad::tslow, .parent = &Velmorad::hfggf, .caption = "Slow",
+     .onClick = &Velmorad::tslow_Click},
+    {.item = &Velmorad::tfast, .parent = &Velmorad::hfggf, .caption = "Fast",
+     .checked = true, .onClick = &Velmorad::tfast_Click},
+    {.item = &Velmorad::colormode, .parent = &Velmorad::options, .caption = "Color mode",
+     .withSubmenu = true},
+    {.item = &Velmorad::uedit, .parent = &Velmorad::colormode, .caption = "User defined colors",
+     .enabled = false},
+    {.item = &Velmorad::tcolorm, .parent = &Velmorad::colormode,
+     .caption = "True color (16000000 colors)", .checked = true,
+     .onClick = &Velmorad::tcolorm_Click},
+    {.item = &Velmorad::bcolorm, .parent = &Velmorad::colormode,
+     .caption = "Basic color (15 colors)", .onClick = &Velmorad::bcolorm_Click},
+    {.item = &Velmorad::fgdfgfg, .parent = &Velmorad::options, .caption = "Edit colors",
+     .enabled = false},
+    {.item = &Velmorad::hgfhg, .parent = &Velmorad::options,
+     .caption = "Print pattern (press \"P\")", .enabled = false},
+    {.item = &Velmorad::sdfdssdf, .parent = &Velmorad::options,
+     .caption = "Save shape (press \"S\")", .enabled = false},
+    {.item = &Velmorad::fghfghg, .parent = &Velmorad::options, .caption = "Save settings",
+     .enabled = false},
+    {.item = &Velmorad::restored, .parent = &Velmorad::options,
+     .caption = "Restore default settings", .enabled = false},
+    {.item = &Velmorad::quit, .parent = &Velmorad::options, .caption = "Quit",
+     .onClick = &Velmorad::quit_Click},
+    {.item = &Velmorad::patmode5, .caption = "Pattern mode", .withSubmenu = true},
+    {.item = &Velmorad::csingle, .parent = &Velmorad::patmode5, .caption = "Create single shape",
+     .checked = true, .onClick = &Velmorad::csingle_Click},
+    {.item = &Velmorad::cpp9, .parent = &Velmorad::patmode5, .caption = "Create part of pattern",
+     .onClick = &Velmorad::cpp9_Click},
+    {.item = &Velmorad::cpattern, .parent = &Velmorad::patmode5, .caption = "Create pattern",
+     .enabled = false},
+    {.item = &Velmorad::tyhfghgfh, .parent = &Velmorad::patmode5,
+     .caption = "Complexity of shape", .withSubmenu = true, .visible = false},
+    {.item = &Velmorad::snormal, .parent = &Velmorad::tyhfghgfh, .caption = "Shapes simple",
+     .onClick = &Velmorad::snormal_Click},
+    {.item = &Velmorad::scenter, .parent = &Velmorad::tyhfghgfh, .caption = "Shapes complex",
+     .checked = true, .onClick = &Velmorad::scenter_Click},
+    {.item = &Velmorad::orderinfo, .caption = "Ordering information",
+     .onClick = &Velmorad::orderinfo_Click},
+};
+
+// Whether every parent is an earlier row that has a submenu, so that it
+// exists by the time its items are added to it.
+constexpr bool parentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kMenuTree); ++i) {
+    bool found = kMenuTree[i].parent == nullptr;
+    for (std::size_t j = 0; j < i; ++j)
+      found = found || (kMenuTree[j].withSubmenu && kMenuTree[j].item == kMenuTree[i].parent);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(parentsComeFirst(), "a menu item stands before its parent, or its parent has no submenu");
+
 }  // namespace
 
 Velmorad::Velmorad(bool autoActivate) : autoActivate_(autoActivate) {
@@ -140,29 +238,23 @@
     clientArea->canvas().setBackgroundPicture(std::move(*picture));
 }
 
-// Controls, in their design order. Command1 comes before Command3, so the
-// intro button lies above it.
+// The labels, then the other controls in their design order. Command1 comes
+// before Command3, so the intro button lies above it.
 void Velmorad::createControls() {
   QWidget* area = clientArea;
+  for (const LabelDesign& design : kLabels) this->*design.label = makeLabel(area, design);
   Command1 = new CommandButton("Create random shape", area);
   Command1->setGeometry(8, 16, 81, 33);
-  Label2 = makeLabel(area, "Size of shape: (40 to 400):", {8, 104, 129, 17}, kGreen);
   Text2 = makeTextBox(area, "100", 3, {136, 104, 25, 19}, false);
-  Label3 = makeLabel(area, "Detail of shape (1 to 25):", {8, 144, 121, 17}, kLightCyan);
   Text3 = makeTextBox(area, "16", 2, {128, 144, 25, 19}, true);
-  Label4 = makeLabel(area, "Number of sides (4 or 8):", {8, 144, 129, 17}, kLightCyan);
   Text4 = makeTextBox(area, "4", 2, {136, 144, 25, 19}, false);
   Option1 = makeOption(area, "Shapes Regular", {8, 328, 73, 33});
   Option2 = makeOption(area, "Shapes Fancy", {8, 384, 73, 33});
   Option2->setChecked(true);
-  Label1 = makeLabel(area, "Complexity of shape (0 to 20):", {208, 400, 145, 17}, kGreen);
   Text1 = makeTextBox(area, "0", 2, {352, 400, 25, 19}, true);
   Picture1 = new PictureBox(area, 208, 88, 201, 161, kMenuText);
   Picture1->hide();
   Text5 = makeTextBox(area, "10", 2, {144, 480, 25, 19}, true);
-  Label5 = makeLabel(area, "Seconds waited (scr-mode):", {8, 480, 137, 17}, kGreen);
-  Label6 = makeLabel(area, "", {8, 16, 177, 137}, kCaptionText);
-  Label6->setWordWrap(true);
   Picture2 = new PictureBox(area, 0, 168, 201, 209, kWindowFrame);
   Picture2->hide();
   Picture4 = makeHolder(area, {288, 264, 81, 33}, ":/pictures/example1.bmp");
@@ -173,9 +265,7 @@
   Picture9 = makeHolder(area, {288, 16, 81, 33}, ":/pictures/example7.bmp");
   Command3 = new CommandButton("Click to begin", area);
   Command3->setGeometry(8, 16, 81, 33);
-  Label7 = makeLabel(area, "Complexity (1 to 25):", {8, 208, 105, 17}, kLightCyan);
   Text6 = makeTextBox(area, "1", 0, {112, 208, 25, 19}, false);
-  Label8 = makeLabel(area, "Smoothness (1 to 9):", {8, 248, 105, 17}, kCyan);
   Text7 = makeTextBox(area, "2", 0, {112, 248, 25, 19}, false);
   Command3->raise();
 }
@@ -193,38 +283,23 @@
 void Velmorad::createMenus() {
   QMenuBar* bar = menuBar();
   bar->setNativeMenuBar(false);
-  options = MenuItem::addToMenuBar(bar, "Options", true, this);
-  regmode = options->addItem("Regular mode");
-  ssaver = options->addItem("Screen-Saver mode");
-  hfggf = options->addItem("Animation speed", true);
-  tslow = hfggf->addItem("Slow");
-  tfast = hfggf->addItem("Fast");
-  colormode = options->addItem("Color mode", true);
-  uedit = colormode->addItem("User defined colors");
-  tcolorm = colormode->addItem("True color (16000000 colors)");
-  bcolorm = colormode->addItem("Basic color (15 colors)");
-  fgdfgfg = options->addItem("Edit colors");
-  hgfhg = options->addItem("Print pattern (press \"P\")");
-  sdfdssdf = options->addItem("Save shape (press \"S\")");
-  fghfghg = options->addItem("Save settings");
-  restored = options->addItem("Restore default settings");
-  quit = options->addItem("Quit");
-  patmode5 = MenuItem::addToMenuBar(bar, "Pattern mode", true, this);
-  csingle = patmode5->addItem("Create single shape");
-  cpp9 = patmode5->addItem("Create part of pattern");
-  cpattern = patmode5->addItem("Create pattern");
-  tyhfghgfh = patmode5->addItem("Complexity of shape", true);
-  snormal = tyhfghgfh->addItem("Shapes simple");
-  scenter = tyhfghgfh->addItem("Shapes complex");
-  orderinfo = MenuItem::addToMenuBar(bar, "Ordering information", false, this);
+  for (const MenuDesign& design : kMenuTree) {
+    const QString caption = QString::fromUtf8(design.caption);
+    this->*design.item = design.parent
+                             ? (this->*design.parent)->addItem(caption, design.withSubmenu)
+                             : MenuItem::addToMenuBar(bar, caption, design.withSubmenu, this);
+  }
   setMenuStartState();
 }
 
+// Only what differs from a new item is set; hiding comes last.
 void Velmorad::setMenuStartState() {
-  for (MenuItem* item : {regmode, tfast, tcolorm, csingle, scenter}) item->setChecked(true);
-  for (MenuItem* item : {uedit, fgdfgfg, hgfhg, sdfdssdf, fghfghg, restored, cpattern})
-    item->setEnabled(false);
-  tyhfghgfh->setVisible(false);
+  for (const MenuDesign& design : kMenuTree) {
+    if (design.checked) (this->*design.item)->setChecked(true);
+    if (!design.enabled) (this->*design.item)->setEnabled(false);
+  }
+  for (const MenuDesign& design : kMenuTree)
+    if (!design.visible) (this->*design.item)->setVisible(false);
 }
 
 void Velmorad::createTimers() {
@@ -272,18 +347,11 @@
 }
 
 void Velmorad::connectMenus() {
-  regmode->setClickHandler([this] { regmode_Click(); });
-  ssaver->setClickHandler([this] { ssaver_Click(); });
-  tslow->setClickHandler([this] { tslow_Click(); });
-  tfast->setClickHandler([this] { tfast_Click(); });
-  tcolorm->setClickHandler([this] { tcolorm_Click(); });
-  bcolorm->setClickHandler([this] { bcolorm_Click(); });
-  quit->setClickHandler([this] { quit_Click(); });
-  csingle->setClickHandler([this] { csingle_Click(); });
-  cpp9->setClickHandler([this] { cpp9_Click(); });
-  snormal->setClickHandler([this] { snormal_Click(); });
-  scenter->setClickHandler([this] { scenter_Click(); });
-  orderinfo->setClickHandler([this] { orderinfo_Click(); });
+  for (const MenuDesign& design : kMenuTree) {
+    const auto onClick = design.onClick;
+    if (!onClick) continue;
+    (this->*design.item)->setClickHandler([this, onClick] { (this->*onClick)(); });
+  }
 }
 
 void Velmorad::connectTimers() {
